When finite coordinates are so large that a difference or a product overflows, `orient2d` returns NaN or an infinity whose sign can be wrong. A proper triangle then reads as collinear through `sign_of`. `orient2d` should give the correct sign for such points, provided their nonzero magnitudes do not span an extreme range. Calls that already return a finite value must keep it exactly.

`orient2d` multiplies coordinate differences directly: `detleft` and `detright` are two products, and `det` is their difference. With finite but very large inputs, either product can become infinite, and even a subtraction such as `pa[0] - pc[0]` can. If both products overflow with the same sign, `det` is infinity minus infinity, which is NaN. Both comparisons with `errbound` are then false, and the call goes on to `orient2d_adapt`, which forms the same products and so most likely returns NaN too. `sign_of` maps NaN to 0, so a real triangle counts as collinear, while a caller testing `!= 0.0` sees the opposite.

Take a = (2^601, 2^600), b = (2^600, 2^601) and c at the origin. Today both products are infinite and `det` is NaN. With the retry, the largest exponent is 601, so `shift` is 102. The scaled products are 2^998 and 2^996, their difference is 3 * 2^996, and scaling back by 2^204 gives positive infinity. The value is out of range, but its sign is right. An overflowed difference can be worse than NaN. With a = (2^1023, 2^-8), b = (0, 2^-10) and c = (-2^1023, 0), `detleft` is infinite and `detright` is 2^1015, so `det` is positive infinity although the true determinant is -2^1014. The retry returns -2^1014.

The determinant is homogeneous of degree two, so multiplying all coordinates by one power of two keeps its sign and changes its value by the square of that factor. I therefore keep the present evaluation as a helper and call it first. Only a result that is not finite leads to a second evaluation on smaller coordinates. Checking the result rather than the inputs costs ordinary calls a single test, and it also catches a NaN produced inside the adaptive path. Scaling every call would slow down the common case for no gain.

I derive the shift from the largest magnitude instead of always dividing by a fixed amount. This places the largest coordinate just below `kOrient2dMaxMagnitude`, which leaves as much room as possible for the small ones. Nonzero coordinates within a factor of 2^979 of the largest stay at or above 2^-480, the lower end of the documented window, so the scaling is exact and the sign is too. With a wider spread, a nearly collinear triple can still lose low bits. Scaling back cannot turn a nonzero result into zero, because that exponent is always positive here.

Infinite or NaN inputs must not reach the exponent computation, so for them the first result is returned as it is. The retry calls the helper and not `orient2d`, which rules out recursion. The opening comment lists the differences from the published code and needs this one as well. Tests should pin down both examples, the negated sign when two points are swapped, a collinear triple such as (2^1023, 0), (0, 0), (-2^1023, 0) giving 0 instead of NaN, and unchanged values for ordinary coordinates.

@@ -1,8 +1,8 @@
 // Adaptive-precision orient2d, orient3d and incircle, following the structure of Shewchuk's
 // published predicates.c (stages A to D, same error bounds and the same order of operations, so
 // that results agree with it bit for bit). Differences from that code: no global initialisation
-// (the constants are compile-time), and the expansion-sum loops never read one element past the
-// end of their inputs.
+// (the constants are compile-time), the expansion-sum loops never read one element past the end of
+// their inputs, and orient2d repeats an evaluation that overflowed on scaled-down coordinates.
 #include "korvo/geometry/robust_predicates.hpp"
 
 namespace korvo::geometry::robust {
@@ -208,10 +208,12 @@
   return d[dlength - 1];
 }
 
-// Positive when a, b, c run counterclockwise, negative when clockwise, zero when collinear; the
-// magnitude approximates twice the triangle's area. For (0,0), (1,0), (0,1) detleft is zero and
-// detright is -1, so the result is 1.
-double orient2d(const double* pa, const double* pb, const double* pc) noexcept {
+namespace {
+
+// Evaluates orient2d on the coordinates as given. For (0,0), (1,0), (0,1) detleft is zero and
+// detright is -1, so the result is 1. If a difference or a product overflows, the result is
+// infinite or NaN and its sign means nothing.
+inline double orient2d_unscaled(const double* pa, const double* pb, const double* pc) noexcept {
   const double detleft = (pa[0] - pc[0]) * (pb[1] - pc[1]);
   const double detright = (pa[1] - pc[1]) * (pb[0] - pc[0]);
   const double det = detleft - detright;
@@ -235,6 +237,34 @@
   const double errbound = kCcwErrBoundA * detsum;
   if (det >= errbound || -det >= errbound) return det;
   return orient2d_adapt(pa, pb, pc, detsum);
+}
+
+}  // namespace
+
+// Positive when a, b, c run counterclockwise, negative when clockwise, zero when collinear; the
+// magnitude approximates twice the triangle's area and is infinite if that exceeds the range.
+double orient2d(const double* pa, const double* pb, const double* pc) noexcept {
+  const double det = orient2d_unscaled(pa, pb, pc);
+  if (std::isfinite(det)) return det;
+
+  const double* const points[3] = {pa, pb, pc};
+  double largest = 0.0;
+  for (const double* p : points) {
+    for (int i = 0; i < 2; ++i) {
+      // Scaling cannot help an input that is itself infinite or NaN.
+      if (!std::isfinite(p[i])) return det;
+      if (absolute(p[i]) > largest) largest = absolute(p[i]);
+    }
+  }
+
+  // Brings the largest coordinate just below the upper end of the window. One power of two for all
+  // coordinates keeps the sign, and the determinant, being of degree 2, is scaled back by its square.
+  const int shift = std::ilogb(largest) - std::ilogb(kOrient2dMaxMagnitude) + 1;
+  double scaled[3][2];
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 2; ++i) scaled[k][i] = std::ldexp(points[k][i], -shift);
+  }
+  return std::ldexp(orient2d_unscaled(scaled[0], scaled[1], scaled[2]), 2 * shift);
 }
 
 // ---------------------------------------------------------------------------------------------
